When a save replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments, download origins and similar notes that users or other programs attached to a workbook disappear the first time it is saved, without any message. Saving should carry these attributes over to the new file on systems that support them. Attributes that the operating system manages in namespaces of its own, such as Linux security labels, should be left to it. An attribute that cannot be carried over must not make the save fail.

A `Replacement` writes a new file beside the target, and that file takes the target's place on `commit()`. This protects the contents well, but it also means that the saved file is a different file from the old one. Whatever the old file carried besides its bytes survives only if somebody copies it. At present `commit()` does that for the owner and group through `fchown`, where the system permits it, and for the permission bits through `fchmod`. It does nothing about extended attributes, so these go away together with the old file.

That loss is easy to overlook, because the saved document opens normally. On Linux, desktop programs keep tags and comments under names such as `user.xdg.comment`, and on macOS the Finder keeps its tags in attributes as well. A program that wrote into the existing file would leave them alone. Since replacing the file is how we save, keeping them is our responsibility.

Writing the bytes into the old file would preserve the attributes, but it would give up the guarantee that the target stays as it was until the commit succeeds. I therefore keep the replacement and copy the attributes in the branch of `commit()` where `check_target` has found a target. Copying them in the constructor would also be possible, but attributes added while the save is under way would then be missed. The permissions are already taken from the target at commit time, and it makes sense to treat both alike.

The order inside that branch matters. On Linux, setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that permission. Once `fchown` and `fchmod` have run, the new file may no longer be writable for this process, for instance when the target's mode gives write access to the group but not to the owner. So `copy_attributes` comes first, before the ownership and the permissions change.

The calls are not the same everywhere. macOS has `listxattr`, `getxattr` and `fsetxattr` with additional position or option arguments, while Linux has the shorter forms. I put each call into a small function that contains this difference, so that the copying loop reads the same on both. The header is included only where it exists, and the code depends on `XATTR_CREATE`, in the same way as `flush` depends on `F_FULLFSYNC`. On a system without that macro, `copy_attributes` has an empty body and saving works as it does now.

Not every listed name should be copied on Linux. The list may include names such as `security.selinux` or `system.posix_acl_access`, which belong to the kernel's own namespaces and have rules of their own. The prefix `user.` selects the ones that users and programs attach. macOS has no such namespaces, so the prefix is empty there and each listed name is tried. The system may refuse some of them, and that refusal is ignored.

Take a target on Linux with the attribute `user.xdg.comment` set to `draft`. Today the new file gets the owner, where permitted, and the mode, but no attribute, so reading the comment after the save finds nothing. With the new lines, the first `listxattr` call reports 17 bytes, which are the 16 characters of the name and its terminating zero. The loop takes the name, `getxattr` reports 5 bytes and then delivers `draft`, and `fsetxattr` stores it on the new file. If the list also contains `security.selinux`, `starts_with` returns false for that name and the loop goes on to the next one.

Sizes need some care. An attribute may exist with an empty value, and that is different from one that cannot be read. `read_whole` therefore returns an optional: an empty string is a value and is copied, whereas `std::nullopt` means that the attribute is skipped. If another program enlarges a nonempty value between the size query and the read, the second call fails and the attribute is skipped. If the value shrinks, the string is cut to the number of bytes that arrived.

I do not throw `FileRefusal` for any of these failures. A file system without attribute support, or one with no room left for a large attribute, should not prevent users from saving their work, and the contents matter far more than a tag. This resembles the `fchown` result, which is also discarded. The only thing that can still throw here is a failed memory allocation. It occurs while the new file is still being prepared, so the target is unaffected.

A test should set a `user.` attribute with a value and another with an empty value on a target, commit a replacement, and read both back. A target with mode 0464 that belongs to another user, and to a group that the test's user is in, would confirm the order of the copy and `fchmod`, provided that the test does not run as root. Such tests have to be skipped where the temporary folder's file system refuses attributes. A save to a path without a file should still succeed, because the copy runs only when `check_target` returns true.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/system/file.h"
@@ -15,6 +20,13 @@
 
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPermissions = 0777;
+
+// What the names of attributes begin with that people and programs attach to files.
+#if defined(__APPLE__)
+constexpr std::string_view kAttributePrefix = "";
+#elif defined(XATTR_CREATE)
+constexpr std::string_view kAttributePrefix = "user.";
+#endif
 
 int number_of(const File& file) { return static_cast<int>(file.handle()); }
 
@@ -39,6 +51,46 @@
 }
 
 [[noreturn]] void refuse(const std::string& path) { throw FileRefusal(file_reason(errno, path)); }
+
+#ifdef XATTR_CREATE
+// Given no room at all, this and the next tell the size that is needed.
+ssize_t list_attributes(const std::string& path, std::span<char> into) {
+#ifdef __APPLE__
+  return listxattr(path.c_str(), into.data(), into.size(), 0);
+#else
+  return listxattr(path.c_str(), into.data(), into.size());
+#endif
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, std::span<char> into) {
+#ifdef __APPLE__
+  return getxattr(path.c_str(), name.c_str(), into.data(), into.size(), 0, 0);
+#else
+  return getxattr(path.c_str(), name.c_str(), into.data(), into.size());
+#endif
+}
+
+bool set_attribute(const File& file, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  return fsetxattr(number_of(file), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+  return fsetxattr(number_of(file), name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Asks for the size first and then for the bytes. None when the system refuses either.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+  const ssize_t size = read(std::span<char>());
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = read(std::span<char>(bytes));
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+#endif
 
 // Reads and writes nothing but plain files.
 void check_plain(const struct stat& about) {
@@ -87,6 +139,24 @@
   check_plain(about);
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) refuse(path);
   return true;
+}
+
+// Tags, comments and the like. The contents matter more, so one that cannot be kept is no failure.
+void copy_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const File& to) {
+#ifdef XATTR_CREATE
+  const auto names =
+      read_whole([&](std::span<char> into) { return list_attributes(from, into); });
+  if (!names) return;
+  // A zero ends each name.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kAttributePrefix)) continue;
+    const auto value =
+        read_whole([&](std::span<char> into) { return get_attribute(from, name, into); });
+    if (value) static_cast<void>(set_attribute(to, name, *value));
+  }
+#endif
 }
 
 bool flush(int handle) {
@@ -215,6 +285,8 @@
 void Replacement::commit() {
   struct stat about {};
   if (check_target(target_, about)) {
+    // Comes first, as the target's owner and permissions may forbid it.
+    copy_attributes(target_, file_);
     // Only a privileged process may give a file away; the others keep it.
     static_cast<void>(fchown(number_of(file_), about.st_uid, about.st_gid) == 0);
     if (fchmod(number_of(file_), about.st_mode & kPermissions) != 0) refuse(target_);
